The terminal character set tests cover how characters are sent to a terminal that does not take UTF-8, but not the reverse direction. Nothing here pins down what a byte typed at such a terminal stands for, so a Latin-9 user's euro key could turn into a currency sign unnoticed. Please cover typed bytes for a few one-byte sets, the ASCII range and the C1 range, and the sets that have no such table: UTF-8 and multi-byte ones. Also check that Latin-1 and Latin-9 characters are sent as the same byte they are typed by.

The opening comment of this test file describes two subjects: the decision about the character set, and how each code page 437 character is sent to a terminal that does not take UTF-8. Input from such a terminal is a third subject, and the program has it: TerminalCharset.h declares TypedCharactersOf, which returns a table from each byte to a Unicode character, or no table at all. The comment doesn't mention that direction, and the tests don't call the function. A mistake there would garble what the user types while every check on output still passed.

The contract in the header is precise enough to test without guessing. Bytes below 0x80 are ASCII, control bytes included. Bytes 0x80 to 0x9F are no characters where the set has the C1 controls there. A byte the set does not define gives 0. UTF-8 and sets that spend several bytes on some characters give no table, because their typed bytes are read as UTF-8.

The most useful single example is byte 0xA4. In ISO-8859-1 it is the currency sign, U+00A4, and in ISO-8859-15 it is the euro sign, U+20AC. If the table were built by widening the byte, the first expectation would hold and the second would fail with 0xA4 where 0x20AC is expected. Today neither value is checked. Byte 0xC1 in KOI8-R, which is U+0430, covers a set that is not Latin at all, and byte 0xE9 in ASCII must give 0 rather than the Latin-1 letter.

I keep the C1 check to ISO-8859-1, ISO-8859-15 and ASCII. The first two have control characters at 0x80 to 0x9F and ASCII has nothing there, so 0 is clearly right for all three. KOI8-R puts printable characters in that range, and the header's wording does not settle what the table holds for them. I would rather leave that unasserted than pin down a guess. For the same reason the new cases include no unknown codeset name: the header does not say what it gives.

Input and output should also agree with each other. For each code page 437 character whose Unicode value the typed table holds at some byte from 0xA1 up, the glyph table should send exactly that byte, outside the line-drawing set. In ISO-8859-1, character 130 is U+00E9, the typed table holds that at 0xE9, and so SentAs must give the byte 0xE9 with lineDrawing false. I pass kXtermLines, so the check also shows that the set's own byte wins over a line-drawing symbol, which is the order the header promises.

That comparison has to start from the code page character. UnicodeToCp437 accepts alternatives, so U+00F8 maps to 237, whose own glyph need not be U+00F8. Starting from typed bytes would therefore demand a round trip that the program does not promise. Starting the byte range at 0xA1 leaves out the no-break space, which is a special case: position 255 is probably meant to go out as a plain space, so demanding 0xA0 for it would be wrong.

The values in the table are char32_t, and streaming that type to a narrow stream is deleted in C++20, so a direct EXPECT_EQ on it may not build with an older GoogleTest. A small helper, TypedAs, placed next to SentAs, returns the value as uint32_t. This keeps the comparisons short and gives failures a plain number. For the sets without a table I check has_value() instead of comparing with std::nullopt, which avoids asking GoogleTest to print an optional array of char32_t.

The UTF-8 case belongs in the test for Unicode terminals, beside the two GlyphsFor checks there, and it uses the same two spellings, "UTF-8" and "utf8". EUC-JP and GB18030 go with the typed-byte cases as the multi-byte sets. The opening comment gains the third subject so that it stays an accurate summary. No existing expectation changes, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
-// The terminal's character set: the decision, and how each code page 437
-// character is sent to a terminal that does not take UTF-8.
+// The terminal's character set: the decision, how each code page 437
+// character is sent to a terminal that does not take UTF-8, and what the
+// bytes typed at such a terminal stand for.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,9 @@
 };
 
 Sent SentAs(const GlyphTable& t, uint8_t ch) { return Sent{std::string(t.glyph(ch)), t.lineDrawing[ch] != 0}; }
+
+// What a typed byte stands for, as a number a failed check can print.
+uint32_t TypedAs(const ByteCharacters& typed, uint8_t byte) { return typed[byte]; }
 
 TEST(TerminalCharset, EachCharacterIsSentAsTheTerminalCanShowIt) {
   const GlyphTable asciiXterm = GlyphsFor(kAscii, kXtermLines);
@@ -205,6 +209,52 @@
   }
 }
 
+TEST(TerminalCharset, TypedBytesAreReadInTheTerminalsOwnSet) {
+  struct Case {
+    const char* codeset;
+    uint8_t byte;
+    uint32_t typed;
+  } cases[] = {
+      {"ISO-8859-1", 0xE9, 0x00E9},   // e acute
+      {"ISO-8859-1", 0xA4, 0x00A4},   // the currency sign
+      {"ISO-8859-15", 0xA4, 0x20AC},  // the euro sign in its place
+      {"KOI8-R", 0xC1, 0x0430},       // Cyrillic a
+      {kAscii, 0xE9, 0},              // nothing there
+  };
+  for (const Case& c : cases) {
+    const auto typed = TypedCharactersOf(c.codeset);
+    ASSERT_TRUE(typed.has_value()) << c.codeset;
+    EXPECT_EQ(TypedAs(*typed, c.byte), c.typed) << c.codeset << " " << int(c.byte);
+    // ASCII is the same in each, control bytes included.
+    for (uint8_t b = 0; b < 0x80; ++b) EXPECT_EQ(TypedAs(*typed, b), uint32_t{b}) << c.codeset;
+  }
+  // The C1 controls are no characters.
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15", kAscii}) {
+    const auto typed = TypedCharactersOf(codeset);
+    ASSERT_TRUE(typed.has_value()) << codeset;
+    for (uint8_t b = 0x80; b < 0xA0; ++b) EXPECT_EQ(TypedAs(*typed, b), 0u) << codeset << " " << int(b);
+  }
+  // Sets with characters of several bytes have no such table.
+  for (const char* codeset : {"EUC-JP", "GB18030"}) EXPECT_FALSE(TypedCharactersOf(codeset).has_value()) << codeset;
+}
+
+TEST(TerminalCharset, ACharacterOfTheSetIsSentAsTheByteItIsTypedBy) {
+  for (const char* codeset : {"ISO-8859-1", "ISO-8859-15"}) {
+    const auto typed = TypedCharactersOf(codeset);
+    ASSERT_TRUE(typed.has_value()) << codeset;
+    const GlyphTable t = GlyphsFor(codeset, kXtermLines);
+    for (int ch = 0; ch < 256; ++ch) {
+      const uint32_t cp = Cp437ToUnicode(static_cast<uint8_t>(ch));
+      // From 0xA1: the no-break space (0xA0) is sent as a plain space.
+      for (int b = 0xA1; b < 256; ++b) {
+        if (TypedAs(*typed, static_cast<uint8_t>(b)) != cp) continue;
+        EXPECT_EQ(SentAs(t, static_cast<uint8_t>(ch)), (Sent{std::string(1, static_cast<char>(b)), false}))
+            << codeset << " " << ch;
+      }
+    }
+  }
+}
+
 TEST(TerminalCharset, TransliterationWorksWhateverTheProgramsLocale) {
   // The program runs in the C locale, whose transliteration gives "?" for
   // accented letters.
@@ -225,6 +275,9 @@
   }
   EXPECT_TRUE(GlyphsFor("UTF-8", kXtermLines).utf8());
   EXPECT_FALSE(GlyphsFor("utf8", kXtermLines).usesLineDrawing());
+  // Nor is there a table of single bytes for what they send.
+  EXPECT_FALSE(TypedCharactersOf("UTF-8").has_value());
+  EXPECT_FALSE(TypedCharactersOf("utf8").has_value());
 }
 
 TEST(Terminfo, LineDrawingSetsOfRealTerminals) {
